The copilot chat sends its entire conversation with every question, however long it has grown. A long enough chat eventually exceeds what the model can read, and each further question makes the request bigger, so the person can only clear everything and start over.

Limit how much earlier conversation goes with a question. The newest question must always go in full, older turns should be dropped whole, oldest first, and the model should be told when something was left out. The messages on screen must stay as they are, and short conversations must be sent exactly as today.

Today `startStreaming()` builds the request by walking over `m_messages` from beginning to end and pushing one JSON object with a role and a content for every entry. Nothing in that loop looks at size. The comment above it says so plainly: the whole history is sent, including failure texts and stop notes, because they are stored as ordinary assistant messages.

That is fine for a handful of turns, but the request grows with every answer that is kept. Every model has a limit on how much it can read, so a long conversation probably ends in a refused request. The next question then carries the same history plus the stored failure text, so trying again makes things worse rather than better. Well before that point, each question also costs the time and tokens of resending everything said before it.

The limit belongs where the request is assembled, not in `m_messages`. That list is what the view shows and what `regenerate(index)` counts positions in, so removing old entries from it would make visible messages disappear and shift the indexes the view passes back. I therefore only choose where the loop starts and leave the stored conversation alone.

The next question is what to measure. `AIConfig` holds a free-text model name and a base address, but nothing about the size of the model's context, so a per-model limit would need a table of guesses. A count of messages is no better, because one answer can be ten characters or fifty thousand. The length of the content is cheap to read with `size()` and tracks the request size well enough. I use a fixed limit of 100,000 UTF-16 code units, which leaves ample room for normal chats. It is an estimate and not a token count, and the comment on the constant should say that.

The unit to drop is a whole turn, meaning a question together with whatever follows it up to the next question. Cutting inside a message would hand the model half a sentence or half a code block, and starting at an assistant message would give it an answer without its question. So the helper walks backwards from the newest message, adds up lengths, and moves the start only when it reaches a message whose role is "user". If the running total passes the limit halfway through a turn, the start stays at the question found before, and that turn is left out completely.

The newest question is the exception to the limit. The walk may stop only after a question has been found, so a single pasted question of 150,000 units still goes in full, with no older turns beside it. Refusing or trimming it would mean answering something the person did not ask, and if the model cannot take it, the existing failure path is the honest outcome. Both ways into `startStreaming()` should leave a question in the list, since `send()` appends one and `regenerate()` is documented to answer from an earlier question, so the helper always has something to find.

Dropping turns silently has a drawback: asked about something from an early message, the model may invent an answer as if it had seen the whole conversation. When the start is not 0, I put one short system message in front that says earlier messages were left out and asks the model to say so if the answer depends on them. A note appended to the visible answer would be the alternative, but it would repeat under every answer of a long chat and then be sent back as history. The system message exists only in the request.

That note should be in the person's language, as `stoppedSuffix()` already is. The strings are currently read in the call that launches the stream, after `changed()` is emitted. I read them once before building the messages and use the same value for the note and for `stream()`, so the note and any failure text of one run cannot differ in language. The messages are still built before `changed()` is emitted, so a listener that reacts to the signal cannot alter which messages this run sends.

Take a conversation whose contents have lengths 10, 70,000, 20, 40,000 and 30, alternating question and answer and ending with a new question. The present loop sends all five messages, 110,060 units in total. With the limit, the walk counts 30, then 40,030, then 40,050 at the second question, which becomes the start at index 2. Adding the 70,000-unit answer gives 110,050, which is over the limit, so the walk stops. The request then holds the system note followed by the last three messages, while `m_messages` still has all five.

A short chat with lengths 5, 12 and 8 adds up to 25. The walk reaches index 0, no note is added, and the three JSON objects are the same as today, in the same order. The comparison is strict, so a conversation of exactly 100,000 units still goes in full.

One cost I accept is that a single enormous answer just before a short follow-up is dropped along with its question. Keeping only its tail would help a request such as "continue", but it needs rules about where to cut, and the system note at least lets the model say what is missing.

Tests can pin this down with a fake service that records the messages it receives. They should cover a short conversation sent unchanged, the five-message example above, a total exactly at the limit and one unit beyond it, an oversized newest question, and the note in both languages. Each should also check that `messages()` keeps every entry, and one case should go through `regenerate()`, because it builds its request in the same place.

@@ -5,6 +5,9 @@
  * coroutine share the run, and the coroutine reaches the chat only through the run's back pointer,
  * so clearing that pointer makes late pieces and results fall away. A completed, failed or stopped
  * answer goes through the same finishing step, while clearing skips it.
+ *
+ * A request carries the newest question and as many whole earlier turns as fit a fixed size. Only
+ * the request is shortened that way: the list of messages keeps everything that was said.
  */
 #include "plugins/copilot/core/copilot_chat.h"
 
@@ -16,6 +19,33 @@
 #include "utils/js_text.h"
 
 namespace kv {
+
+namespace {
+
+/// How much message text goes with one request, in UTF-16 code units. The configuration does not
+/// tell how much its model can read, so this is an estimate that leaves ample room for an ordinary
+/// conversation; it is not a count of tokens.
+constexpr qsizetype kHistoryLimit = 100'000;
+
+/// The index of the first message to send. The newest question always goes, however long it is.
+/// Earlier turns (a question with what follows it up to the next question) join it from the newest
+/// to the oldest for as long as all the text together stays within the limit. A turn is sent whole
+/// or not at all, so the model never gets an answer without its question.
+qsizetype firstMessageToSend(const QList<CopilotChat::Message>& messages) {
+    qsizetype first = messages.size();
+    qsizetype used = 0;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const CopilotChat::Message& m = messages[i];
+        used += m.content.size();
+        const bool questionFound = first < messages.size();
+        if (questionFound && used > kHistoryLimit) break;
+        // Only a question moves the start: a turn that passes the limit halfway stays out.
+        if (m.role == QLatin1String("user")) first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 /// One streamed answer. `chat` is cleared when the chat stops caring about it (stop, clear, the
 /// chat's end); destroying `guard` cancels the request.
@@ -39,6 +69,14 @@
     return isZh ? QStringLiteral("\n\n*(已终止生成)*") : QStringLiteral("\n\n*(Generation stopped)*");
 }
 
+/// Told to the model, and not shown in the chat, when earlier turns did not fit the request:
+/// without it the model would take what it gets for the whole conversation.
+static QString earlierLeftOutNote(bool isZh) {
+    return isZh ? QStringLiteral("由于对话过长，较早的消息未包含在本次请求中。如果回答需要用到这些内容，请直接说明，不要猜测。")
+                : QStringLiteral("This conversation has grown too long, so its earlier messages were left out of "
+                                 "this request. If the answer depends on them, say so instead of guessing.");
+}
+
 bool CopilotChat::send(const QString& text) {
     const QString trimmed = js::trim(text);
     if (trimmed.isEmpty() || m_run) return false;
@@ -54,15 +92,24 @@
     // stream starts, so that finish() recognises the run even when the request fails at once.
     m_run = run;
     m_partial.clear();
+    // Read once, so that the note to the model and a failure of this run are in one language.
+    const AppStrings strings = m_container.read(stringsProvider).value();
     Json messages = Json::array();
-    // The whole history is sent. Failure texts and stop notes go with it, since they are stored as
-    // ordinary assistant messages.
-    for (const Message& m : m_messages)
+    // The history is sent as far back as it fits. Failure texts and stop notes go with it, since
+    // they are stored as ordinary assistant messages.
+    const qsizetype first = firstMessageToSend(m_messages);
+    if (first > 0) {
+        const QString note = earlierLeftOutNote(strings.isZh());
+        messages.push_back(Json{{"role", "system"}, {"content", note.toStdString()}});
+    }
+    for (qsizetype i = first; i < m_messages.size(); ++i) {
+        const Message& m = m_messages.at(i);
         messages.push_back(Json{{"role", m.role.toStdString()}, {"content", m.content.toStdString()}});
+    }
     emit changed();
     const AIConfig config = m_container.read(aiConfigProvider).state();
     fireAndForget(stream(run, &m_container.read(aiServiceProvider), config, std::move(messages),
-                         m_container.read(stringsProvider).value()));
+                         strings));
 }
 
 QCoro::Task<> CopilotChat::stream(std::shared_ptr<Run> run, AIService* ai, AIConfig config, Json messages,
